The SIGKILL test for the task database stops the writer at only one stage, after at least 3000 confirmed rows. A kill soon after the writer starts, when the file is young, is not exercised. After the crash the test adds one row but checks only that the insert reports success, so a row that is never stored would pass.

Please exercise kills from the first confirmed row up to the present few thousand, with the same guarantees at every stage. Also confirm that the row added after the crash is still in a sound file once it is reopened.

The crash test spawns a separate insert program and reads the row numbers it prints through a pipe. It sends SIGKILL once enough lines have arrived and then compares the file with the confirmed rows. The promise it checks is that a row whose insert has returned is still there after the kill. That is the right promise, but it is tried at one stage only, because the read loop runs on `while (lines < 3000)`.

By the time 3000 lines are in, the table has existed for a long while and the file has grown well past its first pages. A writer that dies straight after its first confirmed row leaves a very different file, in which the table has only just been created. If the store handled that early stage badly, the present test could not notice, since it always lets the writer run past it.

The second weakness is at the end of the test. The insert after the crash is checked through its return value alone, with `EXPECT_TRUE(db.insertContactRow(table, numberedRecord("after")))`. Suppose the reload gives 3000 rows and the insert reports success without storing anything. The present lines pass. With the new lines, a store opened afterwards must return 3001 rows, the last one equal to `numberedRecord("after")`, so the same fault fails the test.

I want the scenario to run several times, which means the spawning, reading and killing have to come out of the test body. Simply wrapping the existing body in a loop would work, but it would bury the sequence of steps under file actions and buffers. A small class, `SpawnedWriter`, can own the process id, the read end of the pipe and the collected text. The test then reads as start, wait for rows, kill, check.

Ownership also settles cleanup. Today a failed `posix_spawn` assertion returns from the test with both pipe ends still open. That hardly matters for one run, but it is a poor basis for a loop. The destructor kills and reaps a writer that is still running and closes the read end, so leaving the scope early leaves neither a process nor a descriptor behind.

A constructor returns no value, and gtest's fatal assertions need a function returning void, so the constructor cannot use `ASSERT_EQ` as the present lines do. It therefore records success in `pid_`, and the test asserts `started()` immediately. The failure message names the program instead of printing the numeric result of `posix_spawn`. I accept that loss, since a program that cannot be started is most likely missing or not built.

For the kill stages I choose at least 1, 40, 700 and 3000 confirmed rows. One is the earliest point at which the store has promised anything. With zero confirmed rows the table might not exist yet, and the present checks say nothing about what the file should then look like, so I leave that out. Keeping 3000 as the last stage means that the existing coverage is retained, and the three smaller stages together ask for only 741 more rows.

These numbers are lower bounds, not exact positions. A read takes up to 4096 bytes, and the writer keeps working until the signal arrives, so a kill asked for after 1 row may find 50 confirmed. The assertion therefore stays a minimum, `ASSERT_GE(confirmed.size(), wanted)`, and the trace text says "at least". Trying to stop the writer on an exact row would need cooperation from the insert program, and a cooperative stop is precisely not a crash.

The rule about incomplete output has to survive the move. If the collected text is "0\n1\n2", the last line has no newline, so only 0 and 1 count as confirmed, and the table may hold 2 or 3 rows. Today `text.rfind('\n') + 1` cuts the text there, and `confirmedRows` uses the same expression on `text_`. For text with no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the list is empty, which the minimum then rejects.

Draining the pipe after the kill matters just as much. Lines that the writer had written but the test had not yet read are still in the pipe, and they count as confirmed. Without them, the upper bound of `confirmed.size() + 1` would fail for no good reason. So `killAndReap` sends the signal, waits for the process and reads to the end of the pipe, in the same order as now, and returns the wait status for the SIGKILL check.

Each stage gets its own `TempDir`, so every kill hits a database that the writer has just created. Reusing one file with a second writer would be a different scenario, and it would depend on how the insert program treats an existing file or table, which I would have to check first. Separate files keep the row numbers starting at 0, which the comparison of `confirmed[i]` with `i` relies on.

The row added after the crash must be read through a store opened anew. Reading it through the same `TaskDatabase` would show only that this object can see its own insert. I therefore let the object that inserts the row go out of scope at the end of `checkRecoveredRows`, which hands back the number of rows it found before the insert. `checkReopenedFile` then expects exactly that many writer rows followed by the new one. Opening a second store while the first is still alive could bring locking into the picture, and that is not what this test is about.

The integrity check now runs twice per stage, once on the file as the killed writer left it and once after the new row, so it becomes a helper that still uses the independent `RawDatabase` connection. The expected writer rows are also needed twice. The nested loop that fills "row-" plus the row number plus the field number builds the same record as `numberedRecord("row-" + std::to_string(i))`, because that helper appends "-" and the field index to its prefix. For row 7, field 2 is "row-7-2" either way.

The helpers use fatal assertions, and those only leave the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recovery check would leave the count at 0, and the reopening check would add a misleading second failure. The insert after the crash becomes an `ASSERT_TRUE` for the same reason. A `SCOPED_TRACE` names the stage in any failure. The test keeps its name, and the bounds and the row-by-row comparison still apply at every stage.

@@ -1,5 +1,6 @@
 // The task database when things go wrong: a path that cannot hold the file,
-// and a writer killed in the middle of its inserts.
+// and a writer killed at several stages of its inserts, after which the file
+// is used again.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Looks at the file through a connection independent of the store.
+void checkIntegrity(const std::string& path) {
+    RawDatabase raw(path);
+    ASSERT_TRUE(raw.ok()) << raw.lastError();
+    // A sound file answers integrity_check with exactly one row holding ok.
+    EXPECT_EQ(raw.query("PRAGMA integrity_check"),
+              std::vector<RawDatabase::Row>{{std::string("ok")}});
 }
 
 // Everything the store offers on an unusable path; "" when it all fails
@@ -72,6 +82,29 @@
     const char* what;
     std::function<void(const TempDir&)> setUp;
     bool asUnprivilegedUser;  // root writes into read-only folders anyway
+};
+
+// The insert program at work on one table of a database file. What it prints is collected, and it
+// is killed and reaped at the latest when this object goes out of scope.
+class SpawnedWriter {
+public:
+    SpawnedWriter(const std::string& path, std::string table);
+    ~SpawnedWriter();
+    SpawnedWriter(const SpawnedWriter&) = delete;
+    SpawnedWriter& operator=(const SpawnedWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    const std::string& text() const { return text_; }
+    void readLines(std::size_t wanted);
+    // Returns the wait status of the program.
+    int killAndReap();
+    // Row numbers whose INSERT had returned (only complete lines count).
+    std::vector<long> confirmedRows() const;
+
+private:
+    pid_t pid_ = 0;  // 0 = not started, or already reaped
+    int out_ = -1;   // read end of the pipe from the program's standard output
+    std::string text_;
 };
 
 TEST(TaskDatabaseFailureTest, AnUnusablePathFailsCleanlyWithAClearError) {
@@ -147,11 +180,9 @@
     EXPECT_EQ(readFile(databasePath(dir.str())), garbage);
 }
 
-TEST(TaskDatabaseFailureTest, ARowWhoseInsertReturnedSurvivesSigkillOfTheWriter) {
-    TempDir dir;
-    const std::string path = databasePath(dir.str());
+SpawnedWriter::SpawnedWriter(const std::string& path, std::string table) {
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The writer's standard output goes into the pipe; both original pipe ends are then closed in
@@ -160,49 +191,57 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     std::string program = STORE_INSERT_CHILD;
-    std::string table = "killed";
     // The writer is given the database path and the table name.
     char* argv[] = {program.data(), const_cast<char*>(path.c_str()), table.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy of the write end lets the reads return end of file once the killed
     // writer's end is gone.
     close(out[1]);
-
-    // Let it write a few thousand rows, then kill it wherever it is.
-    std::string text;
+    out_ = out[0];
+}
+
+SpawnedWriter::~SpawnedWriter() {
+    if (started()) killAndReap();
+    if (out_ >= 0) close(out_);
+}
+
+void SpawnedWriter::readLines(std::size_t wanted) {
     char buf[4096];
     std::size_t lines = 0;
-    // Reading continues until at least 3000 newline-ended lines have arrived, or the pipe ends.
-    while (lines < 3000) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
+    // Reading continues until at least `wanted` newline-ended lines have arrived, or the pipe ends.
+    while (lines < wanted) {
+        const ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    }
-    kill(pid, SIGKILL);
+        text_.append(buf, static_cast<std::size_t>(n));
+        lines = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    }
+}
+
+int SpawnedWriter::killAndReap() {
+    kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    // Lines still in the pipe were printed before the kill, so they count as well.
+    char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended before it was killed; output: " << text.substr(0, 200);
-
-    // Row numbers whose INSERT had returned (only complete lines count).
+    while ((n = read(out_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<std::size_t>(n));
+    return status;
+}
+
+std::vector<long> SpawnedWriter::confirmedRows() const {
     std::vector<long> confirmed;
-    std::istringstream lineStream(text.substr(0, text.rfind('\n') + 1));
+    std::istringstream lineStream(text_.substr(0, text_.rfind('\n') + 1));
     for (std::string line; std::getline(lineStream, line);) confirmed.push_back(std::stol(line));
-    ASSERT_GE(confirmed.size(), 3000u);
-
-    {
-        RawDatabase raw(path);
-        ASSERT_TRUE(raw.ok()) << raw.lastError();
-        // A sound file answers integrity_check with exactly one row holding ok.
-        EXPECT_EQ(raw.query("PRAGMA integrity_check"),
-                  std::vector<RawDatabase::Row>{{std::string("ok")}});
-    }
+    return confirmed;
+}
+
+// Compares the file of a killed writer with the rows it had confirmed, then adds one row. `kept`
+// becomes the number of rows found before that.
+void checkRecoveredRows(const std::string& path, const std::string& table,
+                        const std::vector<long>& confirmed, std::size_t& kept) {
     TaskDatabase db;
     ASSERT_TRUE(db.prepareTemporaryDatabase(path)) << db.error();
     const auto rows = db.reloadTaskRows(table);
@@ -212,9 +251,7 @@
     // line could be written.
     ASSERT_LE(rows.size(), confirmed.size() + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ContactRecord expected;
-        for (std::size_t k = 0; k < kContactFieldCount; ++k)
-            expected[k] = "row-" + std::to_string(i) + "-" + std::to_string(k);
+        const ContactRecord expected = numberedRecord("row-" + std::to_string(i));
         // Row i must hold row-i-k in each field k, and confirmed[i] must equal i, so the rows
         // survive in the order they were written.
         ASSERT_EQ(rows[i], expected) << "row " << i;
@@ -223,7 +260,46 @@
         }
     }
     // The file takes new rows after the crash.
-    EXPECT_TRUE(db.insertContactRow(table, numberedRecord("after")));
+    ASSERT_TRUE(db.insertContactRow(table, numberedRecord("after")));
+    kept = rows.size();
+}
+
+// Reads the file through a store opened anew: the `kept` rows of the killed writer come first,
+// then the one row added after the crash, and nothing else.
+void checkReopenedFile(const std::string& path, const std::string& table, std::size_t kept) {
+    ASSERT_NO_FATAL_FAILURE(checkIntegrity(path));
+    TaskDatabase db;
+    ASSERT_TRUE(db.prepareTemporaryDatabase(path)) << db.error();
+    const auto rows = db.reloadTaskRows(table);
+    ASSERT_EQ(rows.size(), kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(rows[i], numberedRecord("row-" + std::to_string(i))) << "row " << i;
+    }
+    EXPECT_EQ(rows[kept], numberedRecord("after"));
+}
+
+TEST(TaskDatabaseFailureTest, ARowWhoseInsertReturnedSurvivesSigkillOfTheWriter) {
+    const std::string table = "killed";
+    // The first confirmed row is the earliest moment at which the store has promised anything; the
+    // last stage lets a few thousand rows through. Every kill gets a file of its own.
+    for (const std::size_t wanted : {1u, 40u, 700u, 3000u}) {
+        SCOPED_TRACE("killed after at least " + std::to_string(wanted) + " confirmed rows");
+        TempDir dir;
+        const std::string path = databasePath(dir.str());
+        SpawnedWriter writer(path, table);
+        ASSERT_TRUE(writer.started()) << "cannot start " << STORE_INSERT_CHILD;
+        writer.readLines(wanted);
+        const int status = writer.killAndReap();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed; output: " << writer.text().substr(0, 200);
+        const std::vector<long> confirmed = writer.confirmedRows();
+        ASSERT_GE(confirmed.size(), wanted);
+
+        ASSERT_NO_FATAL_FAILURE(checkIntegrity(path));
+        std::size_t kept = 0;
+        ASSERT_NO_FATAL_FAILURE(checkRecoveredRows(path, table, confirmed, kept));
+        ASSERT_NO_FATAL_FAILURE(checkReopenedFile(path, table, kept));
+    }
 }
 
 }  // namespace
